In the Qt controls, `TEdit::SetProperty`, `TProgressBar::SetProperty`, the `TMemo` constructor and `TMemo::SetProperty` recover the same widget again for every setting they make, naming its Qt class each time. The repeated expression takes up much of each statement and hides which setting is made, and each repetition is another place where the class could be named wrongly. These four functions should name the widget's class once and read as a plain series of settings. Form descriptions must load as they do today, and the overview comment at the top should stay accurate.

These four functions do simple work: they apply settings to one Qt widget. `TEdit::SetProperty` sets the text, the read-only state and the frame. `TProgressBar::SetProperty` sets the minimum, the maximum and the value. The `TMemo` constructor makes five settings on its new `QTextEdit`, and `TMemo::SetProperty` handles lines, alignment, read-only and border. Each statement reaches the widget through its own `As<...>(*this)`, so the class is named three times in the edit and progress bar functions and five times in each of the two memo functions.

The repetition comes from how the controls hold their widgets. `TControl` keeps a `NativeWidget`, which on this platform is a plain `QWidget*`, so something has to recover the concrete class before `setReadOnly` or `setMaximum` can be called. That is worth doing once per function, but repeating it within a function tells the reader nothing new. It also carries a small risk: `As` is probably an unchecked cast, in which case a wrong class that is still a widget with the called method would compile and fail only at run time. Fewer mentions leave fewer places to get that wrong.

I will recover the widget at the top of each of these functions and keep it in a local pointer, named `edit`, `bar` or `memo`. Declaring it with `auto*` means the Qt class appears once per function, in the template argument, instead of being repeated in the declaration as well. The branches then read as `bar->setMinimum(...)` or `memo->setReadOnly(...)`, with the setting at the front of the statement.

A typed pointer member in each control would go further, but it needs a declaration in every class header and a second pointer to keep in step with the one in `TControl`. The overview comment presents the absence of such members as a deliberate choice, and I want to respect it. A table mapping property names to setters would also remove the repetition, but the branches are not uniform enough: `Position` updates `requested_` as well, and the memo's `Alignment` copies a text option before changing it. I am leaving functions that make only one or two settings on their widget alone, since a local would save little there.

The recovery now happens before the property name is compared, so it also runs for a name that is then passed on to `TControl::SetProperty`. I expect that to be harmless, because `Widget()` only returns a stored pointer and the cast should have no side effects, though I should confirm the latter in `As`. In the memo constructor, the `TControl` base is initialised with `new QTextEdit(parent)` before the body runs, so the widget is already there at the first statement. The pointers live only for the duration of the call and are not captured by anything that outlives it.

Some values show that the outcome is the same. With `BorderStyle = bsNone`, the edit calls `setFrame(false)` now and will call it through `edit` afterwards; with `bsSingle`, both forms pass `true`. With `Position = 150` while the maximum is still 100, the present code stores 150 in `requested_` and calls `setValue(150)`, which Qt ignores. The new code makes the same assignment and the same call in the same order, so the bar stays unchanged just as before.

The overview comment needs a correction too. It says that `As` recovers the widget's class at each use, which will no longer hold in these functions. I will say that it does so when needed, and that the controls have no typed pointer members, which is the precise form of the present claim about not storing typed pointers. The comments beside the individual settings remain correct and stay next to the statements they explain.

No new behaviour needs a test of its own. Tests for these controls should pin down that each handled property reaches its widget and that an unhandled name still gets the base's answer. The memo deserves the closest look: setting `Alignment` must keep the wrap mode chosen in the constructor, because the new code still starts from a copy of `defaultTextOption()`.

@@ -1,6 +1,6 @@
 /*
- * Implements the controls on Qt widgets without storing typed pointers: a constructor gives its
- * new Qt widget to TControl, and As recovers the widget's class at each use. Named properties
+ * Implements the controls on Qt widgets without typed pointer members: a constructor gives its
+ * new Qt widget to TControl, and As recovers the widget's class when needed. Named properties
  * arrive through SetProperty, which acts on the widget or leaves the name to TControl; Loaded
  * comes after them and fits a label to its caption. Captions, text and check marks live in the
  * widgets alone, while the click handler, autoSize_ and requested_ are kept in the controls.
@@ -96,13 +96,14 @@
 bool TEdit::ReadOnly() const { return As<QLineEdit>(*this)->isReadOnly(); }
 
 bool TEdit::SetProperty(const Property& property) {
+    auto* edit = As<QLineEdit>(*this);
     if (Is(property, "Text")) {
-        As<QLineEdit>(*this)->setText(QString::fromStdString(property.AsString()));
+        edit->setText(QString::fromStdString(property.AsString()));
     } else if (Is(property, "ReadOnly")) {
-        As<QLineEdit>(*this)->setReadOnly(property.AsBoolean());
+        edit->setReadOnly(property.AsBoolean());
     } else if (Is(property, "BorderStyle")) {
         // The frame is either on or off: bsNone turns it off and any other identifier turns it on.
-        As<QLineEdit>(*this)->setFrame(property.AsIdentifier() != "bsNone");
+        edit->setFrame(property.AsIdentifier() != "bsNone");
     } else {
         return TControl::SetProperty(property);
     }
@@ -158,16 +159,17 @@
 }
 
 bool TProgressBar::SetProperty(const Property& property) {
+    auto* bar = As<QProgressBar>(*this);
     if (Is(property, "Min")) {
-        As<QProgressBar>(*this)->setMinimum(property.AsNumber());
+        bar->setMinimum(property.AsNumber());
     } else if (Is(property, "Max")) {
-        As<QProgressBar>(*this)->setMaximum(property.AsNumber());
+        bar->setMaximum(property.AsNumber());
     } else if (Is(property, "Position")) {
         // Keeps requested_ in step with the loaded value. The range has to be in place already,
         // since Qt leaves the bar unchanged for a value outside it: 150 is ignored while the
         // maximum is still 100.
         requested_ = property.AsNumber();
-        As<QProgressBar>(*this)->setValue(requested_);
+        bar->setValue(requested_);
     } else {
         return TControl::SetProperty(property);
     }
@@ -186,15 +188,16 @@
 }
 
 TMemo::TMemo(std::string name, NativeWidget parent) : TControl(std::move(name), new QTextEdit(parent)) {
+    auto* memo = As<QTextEdit>(*this);
     // Text pasted or dropped in is taken without its formatting.
-    As<QTextEdit>(*this)->setAcceptRichText(false);
+    memo->setAcceptRichText(false);
     // Text starts at the memo's edge, as in a borderless edit control.
-    As<QTextEdit>(*this)->document()->setDocumentMargin(0);
+    memo->document()->setDocumentMargin(0);
     // With both bars off the full width stays available for wrapping, however long the text grows.
-    As<QTextEdit>(*this)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    As<QTextEdit>(*this)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines longer than the memo wrap, even where they have no space to break at.
-    As<QTextEdit>(*this)->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 std::vector<std::string> TMemo::Lines() const {
@@ -206,22 +209,23 @@
 }
 
 bool TMemo::SetProperty(const Property& property) {
+    auto* memo = As<QTextEdit>(*this);
     if (Is(property, "Lines")) {
         QStringList lines;
         for (const std::string& line : property.AsStrings()) lines << QString::fromStdString(line);
         // Joined with line feeds between the lines, the form in which Lines splits them again.
-        As<QTextEdit>(*this)->setPlainText(lines.join(QLatin1Char('\n')));
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (Is(property, "Alignment")) {
         // Works on a copy of the current option so that only the alignment changes; a fresh option
         // would reset the wrap mode set in the constructor.
-        QTextOption option = As<QTextEdit>(*this)->document()->defaultTextOption();
+        QTextOption option = memo->document()->defaultTextOption();
         option.setAlignment(TextAlignment(property));
-        As<QTextEdit>(*this)->document()->setDefaultTextOption(option);
+        memo->document()->setDefaultTextOption(option);
     } else if (Is(property, "ReadOnly")) {
-        As<QTextEdit>(*this)->setReadOnly(property.AsBoolean());
+        memo->setReadOnly(property.AsBoolean());
     } else if (Is(property, "BorderStyle")) {
         // Any identifier but bsNone gives the styled frame.
-        As<QTextEdit>(*this)->setFrameShape(property.AsIdentifier() == "bsNone" ? QFrame::NoFrame : QFrame::StyledPanel);
+        memo->setFrameShape(property.AsIdentifier() == "bsNone" ? QFrame::NoFrame : QFrame::StyledPanel);
     } else {
         return TControl::SetProperty(property);
     }
